The tests of the four-slot model page say little about where each slot gets its stocks. For a past day they only change slot 3's combo. Nothing checks that refilling the whole page reads each slot's saved list, that a late scanner answer cannot put live stocks on a past day, or that requests stop on a past day and resume on the newest one. The live restore checks only the first of its four requests. Please cover these cases, so that mixing live and saved lists fails a test. Keep every existing check.

The page has two sources for a slot's stocks. On the newest data day, or before any day is chosen, it sends `reqmodelbuffer` and the scanner answers through `updatemodelwin`. On any other day it reads the list saved for that day. Confusing the two is a bad failure, because the user would see today's stocks under an old date, or a frozen list on the live day. The tests should therefore pin down the source of each slot, not only the contents of one.

Today the past-day part is narrow. It writes one pool file, for slot 3 on 2024-02-28, sets `shownDate`, and moves that slot's combo. It then compares the rows and the count label, and finishes with a model name that is refused, for which the label must read 0. It never checks whether the combo change on the past day also sent a request, so a page that read the file and asked the scanner as well would pass.

The header documents three calls that refill the whole page: `restoreSelectedModels`, `requestModelBuffers` and `showHistoryModels`. On a past day each of them should end with all four slots holding that day's lists. They probably share some code, but a test should not rely on that. One data-driven test with a row for each call states the same expectation three times without repeating the setup.

The live restore has a similar gap. The test counts four requests and compares the name and slot number of the first one only. Suppose the page emitted ("一甲", 1) four times. The count is 4, the first request matches combo 0, and the present checks pass. If all requests are compared with the combos, the same input gives four entries "1 一甲" where the entries for slots 2, 3 and 4 are expected, and the comparison fails.

For that comparison I turn each spied signal into a text of slot number and name and sort the texts. The header promises a request for each of the four slots, but it does not promise an order for `requestModelBuffers`, so the new check should not invent one. The slot number comes first, so the sorted texts line up with the combos in slot order. The existing checks on `asked[0]` stay as they are, so the restore test loses nothing.

The pool text is awkward to write by hand, since every part needs a code, a count and the stock id that belongs to the code. More saved lists would multiply the chances of a wrong id. A small helper, `savePool`, builds the text from codes and takes each id from the installed table. For slot 3's present file, the codes 600001 and 600005 give "600001,1,1|600005,1,5", exactly the text written now, so that test can use the helper without changing its input.

The saved files live in the program folder, and the test main makes a fresh folder once per class, not once per test. A list saved by one test is still there when the next one runs. I therefore give each test that saves lists its own day: 2024-02-28 stays with the existing test, and the new ones use 2024-02-27 and 2024-02-26. The comment at the top of the file should state this rule for whoever adds the next case.

The whole-page test stores the selection "1,2,0,0", so slot 1 reads the list of 一乙 and slot 2 that of 二丙. If every combo stood at its first entry, a page that ignored the selection and always read the first model would still pass. Slots 1 to 3 have a saved file and slot 4 has none. The header says that a day without the file has an empty list and that this is not a failure, so slot 4 must end empty without a warning box.

Before moving the day, the test puts 600005 into all four slots and shows it. No saved list contains that stock, so any slot the refill skips still shows it and fails. Slot 4 shows one row before the refill and must show none after it. Slot 1 goes from 600005 to 600001 and 600004. Without this leftover, slot 4 would start empty, and its check would prove nothing.

After the tables are compared, I call `refreshCounts` and compare the four labels. That method sets the tables and labels from the slot lists, so the labels must then read 2, 2, 1 and 0. This catches a page that shows the saved rows but leaves the live stocks in `modelWindowStocks`, where the next refresh would bring them back. I do not compare the labels before that call, because the header does not say that every refill sets them itself.

A late scanner answer is the next case. The user can leave the live day while a request is still running, and the scanner then fills the slot and calls `updatemodelwin`. The header says the slot takes the day's saved list again. The test puts 600005 and 600001 into slot 1 on the past day, answers with `how` 0 and with 1, and expects the saved 600003 and 600004 each time. Back on the current data date, the same answer with `how` 0 must show 600005 and 600001 in that order, so a page that always read the file would fail as well.

The last case follows the requests through a change of day. With no day chosen, `requestModelBuffers` must send one request per combo; on 2024-02-25 it must send none; back on the current data date it must send all four again. The same method also refills the ladder in both modes, so the test takes one row away before the past-day call and expects the ladder to go from two rows to one. This keeps the past-day branch from returning early.

I choose saved lists whose order is the same by file position and by falling change. With the changes the tests install, 600003 comes before 600004 and 600001 before 600004 in either order. The header does not state whether a saved list is sorted when it is shown, and the present slot 3 list leaves that open too. These tests are about the source of the stocks, so they should not settle the order by accident.

I leave out a damaged pool file. The header says a box then names the slot, and a modal box would probably stop the test until something closes it, which needs its own handling. I also considered extending the existing live and past-day test instead of adding new ones. It already carries much state from step to step, so a failure in the middle would hide the rest. There I only check that the page is live at the start, clear the spy before the past day, and require it to be empty at the end.

@@ -5,7 +5,8 @@
  * requestModelBuffers or refreshTables, and compares table columns, labels and signals. Slots are
  * numbered from 1 in setSlot, updatemodelwin and the request signal, but the page's combos,
  * models, tables and labels are indexed from 0. Signal spies are created after the setup whose
- * signals must not count.
+ * signals must not count. Lists saved for a past day are files in the program folder, which lasts
+ * for the whole class, so each test that saves lists takes a day of its own.
  */
 #include "testmain.h"
 
@@ -73,6 +74,36 @@
     r.boards = QStringLiteral("%1 ↑").arg(boards);
     r.stockIndex = position;
     return r;
+}
+
+// Saves the day's list of the model with that name, under the file name that group gives it. The
+// ids come from the installed table, so each code must be in it.
+bool savePool(const QString &day, const QString &model, const QStringList &list)
+{
+    QStringList parts;
+    for (const QString &code : list)
+        parts << QStringLiteral("%1,1,%2").arg(code).arg(loaded(code)->id);
+    return DataFile::writePoolFile(parts.join(QLatin1Char('|')), day, QStringLiteral("f_") + model);
+}
+
+// The requests a spy on reqmodelbuffer saw, each as "slot name". Sorted, as the order in which the
+// page asks for its slots is not part of what the tests expect.
+QStringList requests(const QSignalSpy &asked)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : asked)
+        out << QStringLiteral("%1 %2").arg(args.at(1).toInt()).arg(args.at(0).toString());
+    out.sort();
+    return out;
+}
+
+// What requests gives when each slot asked once for the model its combo shows.
+QStringList comboRequests(const ModelViewModel &page)
+{
+    QStringList out;
+    for (int n = 0; n < 4; ++n)
+        out << QStringLiteral("%1 %2").arg(n + 1).arg(page.modelCombos[size_t(n)]->currentText());
+    return out;
 }
 
 } // namespace
@@ -152,6 +183,7 @@
         QCOMPARE(asked.size(), 4); // one request per slot, live
         QCOMPARE(asked[0].at(0).toString(), page.modelCombos[0]->currentText());
         QCOMPARE(asked[0].at(1).toInt(), 1);
+        QCOMPARE(requests(asked), comboRequests(page));
     }
 
     // Written at close only when every selection is below 20.
@@ -201,6 +233,7 @@
         // Showing the current data date is what makes the page live; any other date sends a combo
         // change to the saved files instead.
         page.shownDate = currentDataDate.value();
+        QVERIFY(page.isLive());
         page.restoreSelectedModels();
         QSignalSpy asked(&page, &ModelViewModel::reqmodelbuffer);
         page.modelCombos[2]->setCurrentIndex(1);
@@ -222,8 +255,8 @@
         page.updatemodelwin(7, 1); // no such slot
 
         // A past day: slot 3's own file and count.
-        QVERIFY(DataFile::writePoolFile(QStringLiteral("600001,1,1|600005,1,5"), QStringLiteral("2024-02-28"),
-                                        QStringLiteral("f_三甲")));
+        QVERIFY(savePool(QStringLiteral("2024-02-28"), QStringLiteral("三甲"), {"600001", "600005"}));
+        asked.clear();
         // Only the date changes here, nothing is reloaded. The combo change that follows reads
         // slot 3's file, while slot 1's label keeps its live count of 4.
         page.shownDate = QStringLiteral("2024-02-28");
@@ -236,6 +269,101 @@
         // The 0 must replace the 2 of the previous file; a refused name empties the slot rather
         // than leaving the old result standing.
         QCOMPARE(page.countLabels[2]->text(), QStringLiteral("上次选出：0个"));
+        QVERIFY(asked.isEmpty()); // the scanner has no part in a past day
+    }
+
+    // On a past day each call that refills the whole page takes every slot
+    // from the day's file of its selected model and asks the scanner nothing.
+    void pastDayFillsEverySlot_data()
+    {
+        QTest::addColumn<QString>("refill");
+        QTest::newRow("models restored") << "restore";
+        QTest::newRow("buffers requested") << "buffers";
+        QTest::newRow("history shown") << "history";
+    }
+    void pastDayFillsEverySlot()
+    {
+        QFETCH(QString, refill);
+        const QString day = QStringLiteral("2024-02-27");
+        // 四甲 gets no file: a day without one has an empty list.
+        QVERIFY(savePool(day, QStringLiteral("一乙"), {"600001", "600004"}));
+        QVERIFY(savePool(day, QStringLiteral("二丙"), {"600003", "600004"}));
+        QVERIFY(savePool(day, QStringLiteral("三甲"), {"600002"}));
+        tradeSettings->setValue(QStringLiteral("Custom/selectedmodel"), QStringLiteral("1,2,0,0"));
+        ModelViewModel page;
+        page.restoreSelectedModels();
+        // The live lists left behind hold a stock that no saved list has, so a slot that the
+        // refill skips still shows it.
+        for (int n = 1; n <= 4; ++n)
+            setSlot(n, {"600005"});
+        page.refreshCounts();
+        QCOMPARE(page.models[3]->rowCount(), 1);
+
+        page.shownDate = day;
+        QVERIFY(!page.isLive());
+        QSignalSpy asked(&page, &ModelViewModel::reqmodelbuffer);
+        if (refill == QLatin1String("restore"))
+            page.restoreSelectedModels();
+        else if (refill == QLatin1String("buffers"))
+            page.requestModelBuffers();
+        else
+            page.showHistoryModels();
+        QCOMPARE(column(page.models[0], 1), QStringList({"股600001", "股600004"}));
+        QCOMPARE(column(page.models[1], 1), QStringList({"股600003", "股600004"}));
+        QCOMPARE(column(page.models[2], 1), QStringList{QStringLiteral("股600002")});
+        QCOMPARE(page.models[3]->rowCount(), 0);
+        QVERIFY(asked.isEmpty());
+        // The labels are set from the slot lists here, so those hold the day's stocks as well.
+        page.refreshCounts();
+        const QList<int> counts{2, 2, 1, 0};
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(page.countLabels[size_t(n)]->text(), QStringLiteral("上次选出：%1个").arg(counts[n]));
+    }
+
+    // A scanner answer that arrives while a past day is shown does not put
+    // its live stocks there; on the newest day the same answer is shown.
+    void scannerAnswerOnPastDay()
+    {
+        const QString day = QStringLiteral("2024-02-26");
+        QVERIFY(savePool(day, QStringLiteral("一甲"), {"600003", "600004"}));
+        ModelViewModel page;
+        page.restoreSelectedModels();
+        page.shownDate = day;
+        for (int how : {0, 1}) {
+            setSlot(1, {"600005", "600001"});
+            page.updatemodelwin(1, how);
+            QCOMPARE(column(page.models[0], 1), QStringList({"股600003", "股600004"}));
+        }
+        page.shownDate = currentDataDate.value();
+        setSlot(1, {"600005", "600001"});
+        page.updatemodelwin(1, 0);
+        QCOMPARE(column(page.models[0], 1), QStringList({"股600005", "股600001"}));
+    }
+
+    // Requests go out for all four slots when live, stop on a past day and
+    // come back with the newest day. The ladder is refilled either way.
+    void requestsFollowTheDay()
+    {
+        ModelViewModel page;
+        page.restoreSelectedModels();
+        page.modelCombos[1]->setCurrentIndex(2);
+        limitupRows = {ladderRow("600001", 3, 0), ladderRow("600003", 2, 2)};
+        QSignalSpy asked(&page, &ModelViewModel::reqmodelbuffer);
+        QVERIFY(page.isLive()); // no day chosen yet
+        page.requestModelBuffers();
+        QCOMPARE(requests(asked), comboRequests(page));
+        QCOMPARE(page.toplistModel->rowCount(), 2);
+
+        asked.clear();
+        limitupRows.pop_back();
+        page.shownDate = QStringLiteral("2024-02-25"); // nothing saved
+        page.requestModelBuffers();
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(page.toplistModel->rowCount(), 1);
+
+        page.shownDate = currentDataDate.value();
+        page.requestModelBuffers();
+        QCOMPARE(requests(asked), comboRequests(page));
     }
 
     // Each box acts on the table as soon as it is toggled, without a refresh call, so the limits
